The band manager tests open their window on one date only, 9 March 2026, whose month and day both have a single digit. Wrong zero padding of a two-digit month or day would therefore go unnoticed in the date boxes and in gig file names. Tests should be able to choose the day, and gigs saved on today's date should be checked for two-digit months and days too.

Open in the fixture hands frmBandManager a function that always returns QDate(2026, 3, 9). Its comment gives the purpose: the date boxes and gig file names can be compared with constants. The fixed day is right for that, but it is the only day a test can get through Open, and both its month and its day need a leading zero. The constants therefore exercise just one branch of the formatting.

A concrete fault shows the gap. Suppose the window built its boxes by putting "0" in front of the month and the day unconditionally. On 9 March 2026 that gives "03", "09" and "2026", exactly what correct padding gives, so a comparison made on that date passes. On 31 December 2025 the same fault gives "012" and "031", while correct padding gives "12" and "31". With the present Open, no test can see that difference unless it builds the window itself.

I give Open a QDate parameter whose default is 9 March 2026, and the lambda captures it. A call without an argument gets the same date as today, so the existing constants stay valid. Constructing frmBandManager directly in the new test would also work, since its constructor takes the date function, but it would repeat what Open is there for. Typing other dates into txtmonth and txtday would not help either, because then the test supplies the padding and the window's own formatting is bypassed.

The new test runs over three days: 31 December 2025, 5 October 2026 and 20 January 2026. The first has two digits in both parts, and the other two mix one padded part with one unpadded part, so month and day are each checked separately. For 5 October the boxes joined together must read "10052026" and the gig file must be "10-05-2026 -- Town Hall". The test leaves the date boxes alone, fills in the name and the memo, and calls Command6_Click. It then expects no message box and the memo followed by a line end in the file. ReadFile gives an empty string for a file that cannot be opened, so a wrong file name fails the content check without a separate existence check. The boxes are compared once more after the save, because the window puts today's date back at that point and that text needs the same padding.

The window is opened afresh for each day, and the three file names differ, so a gig left in the folder by one round does not get in the way of the next. SCOPED_TRACE with the file name tells which day failed. UseEnglish is called once before the loop, since the language file stays in the fixture's folder. I keep the date constant within each window: whether the window asks for the day again after midnight is a separate question, which this test does not try to settle.

@@ -42,10 +42,11 @@
         store.remove("Band");
         store.sync();
     }
-    std::unique_ptr<frmBandManager> Open() {
-        // The window is handed a function for today's date, fixed at 9 March 2026, so the date
-        // boxes and gig file names can be compared with constants.
-        return std::make_unique<frmBandManager>(nullptr, [] { return QDate(2026, 3, 9); });
+    // The window is handed a function for today's date, fixed at `today`, so the date boxes and
+    // gig file names can be compared with constants. A test that does not care which day it is
+    // gets 9 March 2026.
+    std::unique_ptr<frmBandManager> Open(QDate today = QDate(2026, 3, 9)) {
+        return std::make_unique<frmBandManager>(nullptr, [today] { return today; });
     }
 };
 } // namespace
@@ -162,6 +163,33 @@
     EXPECT_FALSE(fs::exists(root / "gigs" / "07-04-2002 -- Town Hall"));
 }
 
+// The usual 9 March pads both month and day; these days have two digits in one or both of them.
+TEST_F(BandManagerWindow, AGigLeftOnTodaysDateIsFiledWithTwoDigitMonthAndDay) {
+    UseEnglish();
+    struct Day {
+        QDate today;
+        const char* boxes; // month, day and year in a row
+        const char* file;
+    };
+    const Day days[] = {
+        {QDate(2025, 12, 31), "12312025", "12-31-2025 -- Town Hall"},
+        {QDate(2026, 10, 5), "10052026", "10-05-2026 -- Town Hall"},
+        {QDate(2026, 1, 20), "01202026", "01-20-2026 -- Town Hall"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.file);
+        auto w = Open(day.today);
+        EXPECT_EQ(w->txtmonth->text() + w->txtday->text() + w->txtyear->text(), day.boxes);
+        w->txtname->setText("Town Hall");
+        w->txtmemo->setPlainText("notes");
+        w->Command6_Click();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(ReadFile(root / "gigs" / day.file), "notes\r\n");
+        // The save puts today's date back, padded the same way.
+        EXPECT_EQ(w->txtmonth->text() + w->txtday->text() + w->txtyear->text(), day.boxes);
+    }
+}
+
 // A write that fails on the disk says so and why, not "check its name and date".
 TEST_F(BandManagerWindow, AFailedGigWriteNamesTheFileAndTheReason) {
     UseEnglish();
